The effects tests promise that an operation leaves everything outside its rectangle alone, but they check this unevenly. When an indexed picture turns true colour, the pixels above the rectangle are never compared. A palette altered by mistake goes unnoticed, and a failed comparison does not say where it failed. Make the outside check cover colours as well as raw values and report the first differing pixel. Also check rectangles for true-colour channel swaps, de-interlacing, mosaic of an indexed picture, and the lens and swirl circle, so that rectangle mistakes are caught and easy to locate.

The rectangle rule is the convention these operations share, and the test states it directly: the destination changes inside the clipped rectangle only. The main tool for checking it is sameOutside, which returns a bool. It walks the pixels of the first picture, skips those inside the rectangle, and returns false at the first pixel whose rawAt values differ. The position it has just found is thrown away.

That matters because the callers wrap it in EXPECT_TRUE. A failure therefore only says that the expression was false. For an operation that writes one column too many, the most useful facts are which pixel changed and how many did, and only the first is known inside the loop at the moment it gives up.

There is a real hole in the conventions test. When the destination keeps the colour model, sameOutside handles the outside. When an indexed picture has become true colour, raw values cannot be compared, so a hand-written loop compares colourAt for x from 11 to 22 and y from 0 to 16. That loop does not consult clipped at all.

The clipped rectangle is {0, 5, 11, 12}, so it covers columns 0 to 10 and rows 5 to 16. The loop bounds give a 23 by 17 picture, which has 391 pixels, and 132 of them are inside. That leaves 259 outside, of which the loop visits 12 times 17, or 204. The 55 pixels in columns 0 to 10 of rows 0 to 4 are never compared. An operation that blended the rows above the rectangle while converting the picture would pass today.

The branch for an unchanged model has a different weakness. For an indexed picture, rawAt presumably yields the index, so a palette entry altered by mistake leaves every raw value equal while the visible colour changes. Comparing colours as well closes this. It also replaces the hand-written loop, because a colour comparison works whether or not the model changed.

There is one legitimate exception. The channel swap permutes the palette of an indexed picture whatever the rectangle, and its own test checks exactly that. Colours outside the rectangle therefore do change for that pairing, and the colour check has to skip it. The raw check still applies there, since the indexes stay the same. I prefer to spell out this single condition with a comment rather than add a field to the table of operations for one case.

For the helper, I want one template, equalOutside, that takes the function reading a pixel and returns testing::AssertionResult. sameOutside passes rawAt and the new sameColoursOutside passes colourAt. Existing callers using EXPECT_TRUE keep compiling, because that macro accepts an AssertionResult and prints its message. Adding a trace at each call site would be the alternative, but a trace knows nothing about the pixel that differs.

The template counts every differing pixel and keeps text only for the first one. If pixels (4, 2) and (5, 2) differ, the present helper yields false and nothing else. The new message says that 2 pixels differ outside the rectangle and gives 4,2 with both values. The helper also rejects pictures of different sizes up front. At present it uses the first picture's size for both, so a smaller second picture would be read past its end.

In the swap test, the new block covers the true-colour layouts with the corner rectangle. It writes into a separate destination, requires the outside to match the untouched picture, and requires the four pixels inside to equal those of src. At that point src has just been checked pixel by pixel as permuted, so it serves as the expected result and the permutation table need not be applied a second time. The guard on TSL_IS_TRUECOLOR keeps the indexed case out, since a swap there ignores the rectangle by design.

The de-interlace test with the rectangle {1, 3, 3, 3} looks at column 2 in rows 3, 4 and 5. That is three pixels of the nine inside, and nothing outside is examined. An implementation that replaced whole rows would pass. Running the same three expectations over columns 1 to 3 and then calling sameOutside covers the full 6 by 8 picture, all 48 pixels. The expected rows stay the same: row 3 takes row 2, row 4 stays, and row 5 takes row 4.

The mosaic test of an indexed picture uses a 2 by 2 picture with no rectangle, so it cannot show what happens to the rest when the model becomes TSL_RGB. I add a 7 by 6 picture with the rectangle {3, 2, 2, 2} and a block size of 2, which makes exactly one block. Each channel of its four pixels must equal (sum + 2) / 4, the same rounding the existing check uses. If a channel holds 10, 20, 30 and 41, the sum is 101 and the expected value is 25. Everything outside must keep its colour.

The lens and swirl check speaks of the circle inscribed in a wide rectangle, yet it passes a null rectangle on a 60 by 20 picture. The centre of the rectangle and the centre of the picture then coincide, so the test cannot tell which one the code uses. I keep that case and add {9, 4, 60, 20} in a 69 by 24 picture. The circle is then centred at (38.5, 13.5), while the picture's centre is (34, 11.5).

Pixel (28, 13) shows the difference. It is about 10.51 from the rectangle's centre, so it must stay as it was, but only about 6.18 from the picture's centre, so code that used the picture's centre would be free to move it. The distance needs some care, because x is unsigned and r.x is signed. Adding r.x to 29.5 first keeps the arithmetic in double and avoids wraparound.

I deliberately leave out expectations I cannot derive from the stated conventions, such as how the waves treat the edge rows of an inner rectangle. The implementations of the operations still have to be run against the stronger checks, but each one follows from the rule that only the rectangle changes, or from a result already asserted for the whole picture. No existing expectation is weakened: the old colour loop is contained in the new comparison, and the null rectangle remains one of the two lens and swirl cases.

@@ -49,15 +49,35 @@
   return s;
 }
 
-// Every pixel outside r equal in a and b.
-bool sameOutside(const TslPicture &a, const TslPicture &b, const OpRect &r) {
+// Whether value(picture, x, y) is equal in a and b at every pixel outside r.
+// A failure tells how many pixels differ and shows the first of them.
+template <typename Value>
+testing::AssertionResult equalOutside(const TslPicture &a, const TslPicture &b, const OpRect &r, Value value) {
+  if (a.width != b.width || a.height != b.height) return testing::AssertionFailure() << "the sizes differ";
+  std::string first;
+  int count = 0;
   for (uint32_t y = 0; y < a.height; ++y)
     for (uint32_t x = 0; x < a.width; ++x) {
       const bool inside = static_cast<int>(x) >= r.x && static_cast<int>(x) < r.x + r.width &&
                           static_cast<int>(y) >= r.y && static_cast<int>(y) < r.y + r.height;
-      if (!inside && rawAt(a, x, y) != rawAt(b, x, y)) return false;
-    }
-  return true;
+      if (inside) continue;
+      const auto va = value(a, x, y), vb = value(b, x, y);
+      if (va == vb || count++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + testing::PrintToString(va) + " against " +
+              testing::PrintToString(vb);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ outside the rectangle, the first at " << first;
+}
+
+// Every raw pixel value outside r equal in a and b; palettes are not looked at.
+testing::AssertionResult sameOutside(const TslPicture &a, const TslPicture &b, const OpRect &r) {
+  return equalOutside(a, b, r, rawAt);
+}
+
+// Every colour outside r equal in a and b, whatever their models.
+testing::AssertionResult sameColoursOutside(const TslPicture &a, const TslPicture &b, const OpRect &r) {
+  return equalOutside(a, b, r, colourAt);
 }
 
 struct OpCase {
@@ -134,7 +154,7 @@
       // Partly outside, with a destination: the source stays, the
       // destination changes inside the clipped rectangle only.
       OpRect part{-4, 5, 15, 40};
-      const OpRect clipped{0, 5, 11, 12};
+      const OpRect clipped{0, 5, 11, 12};  // leaves the rows above it and the columns to its right
       Pic dst;
       ASSERT_EQ(op.fn(&src, &dst, &part, op.params), kOpDone);
       EXPECT_TRUE(SamePicture(src, orig));
@@ -143,11 +163,14 @@
       EXPECT_EQ(dst->height, src->height);
       if (dst->color_model == src->color_model) {
         EXPECT_TRUE(sameOutside(dst, orig, clipped));
-      } else {  // an indexed picture turned true colour: same colours outside
+      } else {  // an indexed picture turned true colour
         EXPECT_EQ(src->color_model, TSL_INDEXED);
         EXPECT_TRUE(TSL_IS_TRUECOLOR(dst->color_model));
-        for (uint32_t y = 0; y < 17; ++y)
-          for (uint32_t x = 11; x < 23; ++x) EXPECT_EQ(colourAt(dst, x, y), colourAt(orig, x, y));
+      }
+      // The colours outside stay as well.  The one exception is the swap of an
+      // indexed picture, which permutes the palette and so every colour.
+      if (op.fn != OpSwapComponent || model != TSL_INDEXED) {
+        EXPECT_TRUE(sameColoursOutside(dst, orig, clipped));
       }
       EXPECT_EQ(dst->alloc_param, orig->alloc_param);
 
@@ -217,6 +240,13 @@
           for (int c = 0; c < 3; ++c) EXPECT_EQ(now[c], was[expect[choice][c]]) << model << " " << choice;
           EXPECT_EQ(now[3], was[3]);
         }
+      if (TSL_IS_TRUECOLOR(model)) {  // true colour follows the rectangle: swapped inside, kept outside
+        Pic part;
+        ASSERT_EQ(OpSwapComponent(&orig, &part, &corner, ints(choice)), kOpDone);
+        EXPECT_TRUE(sameOutside(part, orig, corner));
+        for (int y = 0; y < corner.height; ++y)
+          for (int x = 0; x < corner.width; ++x) EXPECT_EQ(rawAt(part, x, y), rawAt(src, x, y)) << model << " " << choice;
+      }
       if (model == TSL_INDEXED) {  // the same indexes, every palette entry permuted, used or not
         EXPECT_EQ(std::memcmp(src->pixels, orig->pixels, src->bytes_per_line * src->height), 0);
         for (int k = 0; k < 768; ++k) ASSERT_EQ(src->palette[k], orig->palette[256 * expect[choice][k / 256] + k % 256]);
@@ -274,9 +304,12 @@
   Pic before = src.clone();
   OpRect r{1, 3, 3, 3};  // rows 3..5: odd rows 3 and 5 are replaced
   ASSERT_EQ(OpDeinterlace(&src, nullptr, &r, ints(2)), kOpDone);
-  EXPECT_EQ(rawAt(src, 2, 3), rawAt(before, 2, 2));
-  EXPECT_EQ(rawAt(src, 2, 4), rawAt(before, 2, 4));
-  EXPECT_EQ(rawAt(src, 2, 5), rawAt(before, 2, 4));
+  for (int x = r.x; x < r.x + r.width; ++x) {
+    EXPECT_EQ(rawAt(src, x, 3), rawAt(before, x, 2)) << x;
+    EXPECT_EQ(rawAt(src, x, 4), rawAt(before, x, 4)) << x;
+    EXPECT_EQ(rawAt(src, x, 5), rawAt(before, x, 4)) << x;
+  }
+  EXPECT_TRUE(sameOutside(src, before, r));
 }
 
 // ---- Mosaic -------------------------------------------------------------------
@@ -321,6 +354,22 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x) sum += colourAt(orig, x, y)[c];
     EXPECT_EQ(colourAt(idx, 1, 1)[c], (sum + 2) / 4);
+  }
+
+  // With a rectangle of one block only that block is blended; the rest keeps
+  // its colours although the whole picture turns true colour.
+  Pic part(MakePicture(TSL_INDEXED, 7, 6, 5, 4));
+  Pic before = part.clone();
+  const OpRect r{3, 2, 2, 2};
+  ASSERT_EQ(OpMosaic(&part, nullptr, &r, ints(2)), kOpDone);
+  ASSERT_EQ(part->color_model, TSL_RGB);
+  EXPECT_TRUE(sameColoursOutside(part, before, r));
+  for (int c = 0; c < 3; ++c) {
+    int sum = 0;
+    for (int y = 2; y < 4; ++y)
+      for (int x = 3; x < 5; ++x) sum += colourAt(before, x, y)[c];
+    for (int y = 2; y < 4; ++y)
+      for (int x = 3; x < 5; ++x) EXPECT_EQ(colourAt(part, x, y)[c], (sum + 2) / 4) << x << "," << y;
   }
 }
 
@@ -549,17 +598,19 @@
   }
   // On a wide rectangle only the circle inscribed in it (radius: half the
   // height) moves, for the lens and the swirl alike.
-  for (OpFunc fn : {OpLens, OpSwirl}) {
-    Pic wide(MakePicture(TSL_RGB, 60, 20, 4));
-    Pic orig = wide.clone();
-    ASSERT_EQ(fn(&wide, nullptr, nullptr, ints(90)), kOpDone);
-    for (uint32_t y = 0; y < 20; ++y)
-      for (uint32_t x = 0; x < 60; ++x)
-        if (std::hypot(x - 29.5, y - 9.5) >= 10) {
-          ASSERT_EQ(rawAt(wide, x, y), rawAt(orig, x, y)) << x << "," << y;
-        }
-    EXPECT_FALSE(SamePicture(wide, orig));
-  }
+  // The whole picture first, then a rectangle whose centre is not the picture's.
+  for (OpFunc fn : {OpLens, OpSwirl})
+    for (const OpRect &r : {OpRect{0, 0, 60, 20}, OpRect{9, 4, 60, 20}}) {
+      Pic wide(MakePicture(TSL_RGB, r.x + r.width, r.y + r.height, 4));
+      Pic orig = wide.clone();
+      ASSERT_EQ(fn(&wide, nullptr, r.x ? &r : nullptr, ints(90)), kOpDone);
+      for (uint32_t y = 0; y < wide->height; ++y)
+        for (uint32_t x = 0; x < wide->width; ++x)
+          if (std::hypot(x - (r.x + 29.5), y - (r.y + 9.5)) >= 10) {
+            ASSERT_EQ(rawAt(wide, x, y), rawAt(orig, x, y)) << x << "," << y;
+          }
+      EXPECT_FALSE(SamePicture(wide, orig));
+    }
 }
 
 TEST(Distortions, WavesMoveColumnsByTheAmplitude) {
